Programs that mix single-qubit or single-bit declarations with register array declarations take far too long to build once there are many of them. Each array declared after scalars goes over the scalars laid out so far, and take() then goes over the finished top-level records and the measure map entries again for each such array, copying the bodies of finished if/while records each time. This work should grow with the size of the program, not with records times declarations. The resulting indices, registers, measure map and errors must stay exactly as they are.

When an array is declared after scalars, the scalars have to move up, because arrays always come first in the flat numbering. The present code pays for that in two places, and both costs multiply with the number of declarations. I want to remove both multiplications without changing a single index that comes out.

The first place is GrowingLayout::add. A scalar's Entry holds its absolute offset, so an array of positive size has to loop over scalars_, look each name up in entries_ and add the size to its offset. The second place is apply_shifts. It takes the shifts one by one, and for each it walks the first shift.records records of the sequence and the first shift.measures entries of the measure map. Qubit shifts and bit shifts each get their own round of this.

A program that alternates shows the cost. Take 1000 groups, each a scalar qubit, an array qubit register and one gate call. The i-th array finds i scalars, so the loop in add makes 500500 lookups in total. The i-th shift has i - 1 records before it, so apply_shifts visits records 499500 times. Only 999 records actually need a move.

Conditioned records make it worse. For a record with a condition, move_record goes through moved_block, which copies the body, moves the copy and rebuilds the block. That happens once per shift and once per kind of index. A finished if record that precedes three qubit shifts and two bit shifts therefore has its body copied five times.

The scalar loop goes away if the entry stops holding something that changes. A scalar always sits at arrays_total_ plus its place among the scalars, and that place is fixed when it is declared. So I store the place in Entry::offset for scalars, and index_of adds the current arrays_total_ when the entry's scalar flag is set. An array's entry keeps its absolute offset. If an array later takes a scalar's name, insert_or_assign writes an entry with the flag false, so index_of reads that offset as absolute.

For apply_shifts, the useful fact is how the shifts relate to each other. A shift starts at arrays_total_ as it stands before the array, and the array then raises that total by the shift's by. Once one scalar exists, every array of positive size records a shift, so the next shift's from equals the previous from plus the previous by. An index that one shift moves lands at or past the next shift's from and is moved again. An index below one shift's from is below all the later ones and never moves.

A run of consecutive shifts up to the last one is therefore a single move: it starts at the first one's from and goes up by the sum of their by values. The shifts that affect a given record are exactly such a run. The records count of a shift is the length of the sequence at the declaration, and that length only grows, so the shifts that reach position k are the last few in the list. The same holds for measures.

This suggests walking backwards. LaterShifts starts with no shift taken and, as the position goes down, takes in each further shift whose count lies above that position. Each shift joins once and each record is visited once, with one combined qubit move and one combined bit move. I considered walking forwards and subtracting shifts instead, but that needs the total up front and a special case when the list runs out, while the backward walk only ever adds.

Here is the example with values. Scalar s is declared, record 0 uses s at index 0, then A[2] arrives, record 1 uses s at index 2, and then B[3] arrives. The shifts are from 0 by 2 with one record, and from 2 by 3 with two records. Today record 0 goes 0, then 2, then 5 over two visits, and record 1 goes from 2 to 5. With the combined walk, position 1 gets the move from 2 by 3, which gives 5, and position 0 gets the move from 0 by 5, which also gives 5. If record 1 also uses A[1], at index 1, that index lies below 2 and stays.

The record helpers have to accept both kinds of move at once, otherwise a conditioned record would still be copied twice. RecordMove carries the qubit move and the bit move, and move_record applies whichever is not empty. A default IndexMove has by equal to 0 and changes nothing. Qubit and bit indices live in separate fields, so applying them in one visit gives the same result as one kind after the other. Records without a condition still move only their own indices, so the children of definition blocks stay on argument numbers.

Open if/while bodies keep moving at the declaration itself. Their records join the sequence after the shift's record count, so the final walk leaves that shift out for them, which is right because they have already taken it. move_open_records only has to turn its shift and its qubits flag into a RecordMove with one half filled. Deferring those moves as well would need a note of when each nested record was written, and OpenConditioned has no field for that, so I leave that timing alone.

Summing the by values raises the question of overflow. The sum is at most the total of the arrays, and registers() refuses a program whose total passes the largest index. At present take() runs apply_shifts before it asks for the registers. I move the call behind both layouts, so that a program too large is refused before any sum is formed. The calls of definitions are still resolved first, so an unknown gate is still reported ahead of an oversized register, and the qubit layout is still checked before the bit layout.

Nothing outside this unit should notice a difference. Shift keeps its fields and their meaning, add still returns the shift of the array it lays out, and index_of gives the same numbers as before. The checks on highest_qubit and highest_bit at each declaration probably need no attention, since they read only from and by of the returned shift.

Tests should pin the results rather than the speed. One should interleave several scalars and arrays of qubits and bits with calls and measurements between them, and compare every target, control, classical target and measure map entry with the final layout. Another should place a finished if with an else-body and a nested while before both qubit and bit arrays, and check conditions and bodies. Records after the last array must stay put, an array of size 0 must move nothing, and a program with only one kind of shift must leave the other kind of index alone.

@@ -4,8 +4,8 @@
  * open place: a definition body, the body of an open if/while, or the sequence itself. Conditioned
  * records are kept on a stack and placed once they end. When an array is declared after scalars,
  * the scalars move up: open bodies move at once, while finished top-level records and measure map
- * entries move in take(). Calls of definitions stay blocks without bodies until take() resolves
- * them, so take() must come after every statement.
+ * entries move in take(), each once however many arrays came after it. Calls of definitions stay
+ * blocks without bodies until take() resolves them, so take() must come after every statement.
  */
 #include "qasm/lower/build.hpp"
 
@@ -28,23 +28,20 @@
   last_entry_ = nullptr;
   if (!size) {
     if (entries_.contains(name)) return std::nullopt;  // a scalar of a name laid out adds nothing
-    // A scalar sits after every array and every earlier scalar: with arrays totalling 5 and two
-    // scalars already laid out, the new one gets offset 7.
-    const auto offset = arrays_total_ + static_cast<std::int64_t>(scalars_.size());
-    entries_.emplace(std::string(name), Entry{offset, 1, true});
+    // A scalar sits after every array and every earlier scalar. Its entry keeps only its place
+    // among the scalars, which no later array changes: with arrays totalling 5 and two scalars
+    // already laid out, the new one gets place 2, and index_of gives 7.
+    const auto place = static_cast<std::int64_t>(scalars_.size());
+    entries_.emplace(std::string(name), Entry{place, 1, true});
     scalars_.emplace_back(name);
     return std::nullopt;
   }
   std::optional<Shift> shift;
   // Only an array of positive size declared after scalars moves anything. Example: scalar s at 0,
-  // then r[3] records a shift from 0 by 3, and s becomes 3 while r takes 0..2.
-  if (!scalars_.empty() && *size > 0) {
+  // then r[3] records a shift from 0 by 3, and s becomes 3 while r takes 0..2. The scalars'
+  // entries need no change, as index_of adds the arrays' total to them.
+  if (!scalars_.empty() && *size > 0)
     shift = shifts_.emplace_back(Shift{records, measures, arrays_total_, *size});
-    for (const std::string& scalar : scalars_) {
-      Entry& entry = entries_.find(scalar)->second;
-      if (entry.scalar) entry.offset += *size;
-    }
-  }
   entries_.insert_or_assign(std::string(name), Entry{arrays_total_, *size, false});
   arrays_.emplace_back(name, *size);
   // Past the largest index the layout itself refuses the program (registers()).
@@ -64,10 +61,13 @@
     last_name_ = found->first;  // the key, which lives as long as the entry
     last_entry_ = &found->second;
   }
+  // A scalar's entry counts from the end of the arrays declared so far, an array's from 0.
+  const std::int64_t first =
+      last_entry_->scalar ? arrays_total_ + last_entry_->offset : last_entry_->offset;
   // A bare name gives the register's first index. An indexed operand adds its index as given: r at
   // offset 3 and r[2] give 5.
-  if (operand.index == PlainOperand::NO_INDEX) return last_entry_->offset;
-  return last_entry_->offset + operand.index;
+  if (operand.index == PlainOperand::NO_INDEX) return first;
+  return first + operand.index;
 }
 
 Registers GrowingLayout::registers() const {
@@ -374,54 +374,100 @@
 
 namespace {
 
-void move_indices(IndexList& indices, const GrowingLayout::Shift& shift) {
-  for (std::size_t k = 0; k < indices.size(); ++k) {
-    // Only indices at or past `from` move: with from 3 and by 2, [1, 3, 4] becomes [1, 5, 6].
-    if (indices[k] >= shift.from) indices[k] += shift.by;
-  }
-}
-
-void move_record(QuantumGate& record, const GrowingLayout::Shift& shift, bool qubits);
-
-void move_records(std::vector<QuantumGate>& records, const GrowingLayout::Shift& shift,
-                  bool qubits) {
+// Indices at or past `from` go up by `by`; the default moves nothing.
+struct IndexMove {
+  std::int64_t from = 0;
+  std::int64_t by = 0;
+};
+
+// The moves a record takes in one visit.
+struct RecordMove {
+  IndexMove qubits;
+  IndexMove bits;
+};
+
+// One layout's shifts, combined into a single move for each position of a list (records or
+// measure map entries), asked for from the last position to the first. `count` says how many
+// positions a shift reaches. It never falls from one shift to the next, so the shifts that reach
+// a position are the last ones. Each shift starts where the one before it ended (its `from` plus
+// its `by`), so an index that the first of them moves is moved by all, and any other by none.
+class LaterShifts {
+ public:
+  using Count = std::size_t GrowingLayout::Shift::*;
+
+  LaterShifts(std::span<const GrowingLayout::Shift> shifts, Count count) noexcept
+      : shifts_(shifts), count_(count), left_(shifts.size()) {}
+
+  // The positions below this one are reached by at least one shift.
+  [[nodiscard]] std::size_t reach() const noexcept {
+    return shifts_.empty() ? 0 : shifts_.back().*count_;
+  }
+  // The move of `position`, which must not lie above the one asked for before.
+  IndexMove at(std::size_t position) noexcept {
+    while (left_ > 0 && shifts_[left_ - 1].*count_ > position) {
+      --left_;
+      move_ = IndexMove{shifts_[left_].from, move_.by + shifts_[left_].by};
+    }
+    return move_;
+  }
+
+ private:
+  std::span<const GrowingLayout::Shift> shifts_;
+  Count count_;
+  std::size_t left_;  // the shifts not yet part of move_
+  IndexMove move_;
+};
+
+void move_index(std::int64_t& index, const IndexMove& move) {
+  if (index >= move.from) index += move.by;
+}
+
+void move_indices(IndexList& indices, const IndexMove& move) {
+  // With from 3 and by 2, [1, 3, 4] becomes [1, 5, 6].
+  for (std::size_t k = 0; k < indices.size(); ++k)
+    move_index(indices[k], move);
+}
+
+void move_record(QuantumGate& record, const RecordMove& move);
+
+void move_records(std::vector<QuantumGate>& records, const RecordMove& move) {
   for (QuantumGate& record : records)
-    move_record(record, shift, qubits);
-}
-
-GateBlock moved_block(const GateBlock& block, const GrowingLayout::Shift& shift, bool qubits) {
+    move_record(record, move);
+}
+
+GateBlock moved_block(const GateBlock& block, const RecordMove& move) {
   // An empty block stays empty. Otherwise the records are copied, moved and rebuilt into a new
   // block.
   if (!block) return block;
   std::vector<QuantumGate> records = *block;
-  move_records(records, shift, qubits);
+  move_records(records, move);
   return make_block(std::move(records));
 }
 
-// Moves the qubit indices (`qubits`) or the bit indices of a record made on the sequence's
-// indices; a conditioned record's bodies use them too. A move keeps the order of indices,
+// Moves the qubit and bit indices of a record made on the sequence's indices; a
+// conditioned record's bodies use them too. A move keeps the order of indices,
 // so a conditioned record's target stays that of its bodies. Bodies nest no deeper than
 // the statements that wrote them.
-void move_record(QuantumGate& record, const GrowingLayout::Shift& shift, bool qubits) {
-  if (qubits) {
-    move_indices(record.target, shift);
-    move_indices(record.control, shift);
-  } else if (record.classical_target()) {
+void move_record(QuantumGate& record, const RecordMove& move) {
+  const bool bits_move = move.bits.by != 0;
+  move_indices(record.target, move.qubits);
+  move_indices(record.control, move.qubits);
+  if (bits_move && record.classical_target()) {
     IndexList bits = *record.classical_target();
-    move_indices(bits, shift);
+    move_indices(bits, move.bits);
     record.set_classical_target(std::move(bits));
   }
-  // A record without a condition has no bodies, so only its own indices move.
+  // Without a condition only the record's own indices move: the children of a definition's block
+  // stay on argument numbers.
   if (!record.condition()) return;
-  // Condition bits move only in a bit shift, since the condition names no qubits.
-  if (!qubits) {
+  if (bits_move) {
     const Condition& tested = *record.condition();
     IndexList bits = tested.bits();
-    move_indices(bits, shift);
+    move_indices(bits, move.bits);
     record.set_condition(Condition(std::move(bits), tested.compare(), tested.value()));
   }
-  record.set_block_gate_sequence(moved_block(record.block_gate_sequence(), shift, qubits));
-  record.set_else_gate_sequence(moved_block(record.else_gate_sequence(), shift, qubits));
+  record.set_block_gate_sequence(moved_block(record.block_gate_sequence(), move));
+  record.set_else_gate_sequence(moved_block(record.else_gate_sequence(), move));
 }
 
 }  // namespace
@@ -429,12 +475,14 @@
 void RecordBuilder::move_open_records(const GrowingLayout::Shift& shift, bool qubits) {
   // Open records join the sequence at positions past shift.records, so apply_shifts would never
   // reach them. Their bodies and conditions are therefore moved now.
+  const IndexMove indices{shift.from, shift.by};
+  const RecordMove move = qubits ? RecordMove{indices, {}} : RecordMove{{}, indices};
   for (OpenConditioned& open : open_) {
-    move_records(open.body, shift, qubits);
-    move_records(open.else_body, shift, qubits);
+    move_records(open.body, move);
+    move_records(open.else_body, move);
     if (qubits) continue;
     IndexList bits = open.condition.bits();
-    move_indices(bits, shift);
+    move_indices(bits, indices);
     open.condition = Condition(std::move(bits), open.condition.compare(), open.condition.value());
   }
 }
@@ -505,43 +553,20 @@
 }
 
 void RecordBuilder::apply_shifts() {
-  std::vector<MeasurePair>& measure_map = read_.measure_map;
-  // Shifts apply in declaration order, because each one's `from` is counted after the earlier
-  // moves. Example: scalar s at 0, then A[2] (from 0 by 2), then B[3] (from 2 by 3). An index 0
-  // written before A becomes 2 and then 5, which is s's final offset.
-  for (const GrowingLayout::Shift& shift : qubits_.shifts()) {
-    for (std::size_t k = 0; k < shift.records; ++k) {
-      QuantumGate& record = gs_.gate_at(k);
-      // A conditioned record also moves its condition and bodies.
-      if (record.condition()) {
-        move_record(record, shift, true);
-        continue;
-      }
-      // Other records move their own indices only. Block children stay on argument numbers.
-      move_indices(record.target, shift);
-      move_indices(record.control, shift);
-    }
-    // Only the measure map entries made before the declaration move.
-    for (std::size_t k = 0; k < shift.measures; ++k) {
-      if (measure_map[k].first >= shift.from) measure_map[k].first += shift.by;
-    }
-  }
-  for (const GrowingLayout::Shift& shift : bits_.shifts()) {
-    for (std::size_t k = 0; k < shift.records; ++k) {
-      QuantumGate& record = gs_.gate_at(k);
-      if (record.condition()) {
-        move_record(record, shift, false);
-        continue;
-      }
-      // Records without classical targets have no bits to move.
-      if (!record.classical_target()) continue;
-      IndexList bits = *record.classical_target();
-      move_indices(bits, shift);
-      record.set_classical_target(std::move(bits));
-    }
-    for (std::size_t k = 0; k < shift.measures; ++k) {
-      if (measure_map[k].second >= shift.from) measure_map[k].second += shift.by;
-    }
+  // Records are visited once, from the last one that moves back to the first, and each takes all
+  // the shifts made after it as one move. Example: scalar s at 0, then A[2] (from 0 by 2), then
+  // B[3] (from 2 by 3). An index 0 written before A moves from 0 by 5, to s's final offset 5.
+  LaterShifts record_qubits(qubits_.shifts(), &GrowingLayout::Shift::records);
+  LaterShifts record_bits(bits_.shifts(), &GrowingLayout::Shift::records);
+  for (std::size_t k = std::max(record_qubits.reach(), record_bits.reach()); k-- > 0;)
+    move_record(gs_.gate_at(k), RecordMove{record_qubits.at(k), record_bits.at(k)});
+  // The measure map entries made before a declaration move the same way.
+  LaterShifts measure_qubits(qubits_.shifts(), &GrowingLayout::Shift::measures);
+  LaterShifts measure_bits(bits_.shifts(), &GrowingLayout::Shift::measures);
+  for (std::size_t k = std::max(measure_qubits.reach(), measure_bits.reach()); k-- > 0;) {
+    auto& [qubit, bit] = read_.measure_map[k];
+    move_index(qubit, measure_qubits.at(k));
+    move_index(bit, measure_bits.at(k));
   }
 }
 
@@ -552,7 +577,6 @@
     resolve_definition_call(gs_.gate_at(index));
   for (const std::size_t index : pending_conditioned_)
     resolve_calls_in_bodies(gs_.gate_at(index));
-  apply_shifts();
   Registers qubit_registers = qubits_.registers();
   std::int64_t declared_qubits = qubit_total(qubit_registers.list);
   if (declared_qubits == 0) {
@@ -564,6 +588,8 @@
   read_.qubit_registers = std::move(qubit_registers.list);
   read_.declared_qubits = declared_qubits;
   read_.bit_registers = bits_.registers().list;
+  // Both layouts have been accepted by now, so the sums of their shifts fit an index.
+  apply_shifts();
   // The read layout carries the measure map, the registers and the highest indices used.
   set_read_layout(gs_, std::move(read_));
   return std::move(gs_);
